Labels look blurry whenever the output has more pixels than the window has points, as with a 1024x768 window on a 2048x1536 output. The text is rasterised at its nominal point size and then stretched. Text should be rasterised finely enough for the output, up to four times its point size, while keeping its place and extent on screen. Outputs no denser than the window should draw as they do now. A label that cannot be produced at the larger size should still appear as it does today, and text textures kept from earlier frames should not take much more memory on dense outputs.

The renderer works in two units. beginFrame receives the window in points and divides the output's pixel size by it, which gives scaleX_ and scaleY_. textTexture ignores both scales: it asks the metrics for a font at fontSize, renders the string with SDL_ttf and keeps the resulting texture. The texture therefore has one pixel per window point, whatever the output is.

That is fine while the scales are 1. With a 1024x768 window on a 2048x1536 output, both scales are 2. A label at 24 points is rasterised at 24 points and its quad covers twice as many pixels in each direction, so every glyph pixel is spread over four output pixels. A picture has only the pixels its file holds, but a TrueType outline can be rasterised at any size, so this loss is avoidable.

The remedy is to rasterise the text at a larger point size and leave the quad alone. The header says quads arrive in window points and are scaled to the output, so a texture with more pixels lands in the same place with the same extent. Measuring must stay at the nominal size, because the layout is in points. That means SdlAssetMetrics needs no change, and neither does the signature of textTexture, which can read the two scales from the object itself.

I considered deriving the size from the quad, which would also sharpen labels that a node enlarges. However, a label whose scale is animated would then ask for a new size on nearly every frame, and each size means another open font and another texture. The output scale changes only when the window or its output changes, so it is the steadier basis.

Even the output scale can move through many values while somebody drags a window edge. SdlAssetMetrics keeps one open font per file and whole point size for its whole lifetime, so following the exact scale would leave a trail of fonts behind. I therefore round the scale up to steps of one half and stop at 4. That leaves seven possible densities from 1 to 4, and so at most seven sizes for one nominal size of a font file. Rounding up rather than to the nearest step means the texture is shrunk slightly instead of stretched.

Rounding up has an awkward case: a scale a hair above a step, from float division or a window one pixel off, would jump to the next step for no gain. A tolerance of 0.01 is taken off before rounding. A 1025-pixel output for 1024 points gives about 1.001 and stays at density 1. A scale of 1.25 becomes 1.24, which is 2.48 half steps, rounds up to 3 and gives 1.5.

The two axes can differ when the window has another aspect ratio than the output. I take the larger scale, because the other choice would still stretch the text along one axis. A scale of 1 or less gives density 1, so an output coarser than the window keeps its present text size. The comparison is written so that a NaN, which zero divided by zero would produce for an output without any area, also ends at 1.

The larger size is computed from the rounded nominal size and not from fontSize. Today 23.6 and 24.4 both become 24 and share a texture. Multiplying first would give 47.2 and 48.8 at density 2, so the two labels would get different textures although they were measured alike. Starting from 24 gives 48 for both, and the proportions stay as close as possible to the measured extent. Hinting can still make the 48-point line a pixel or so wider or narrower than twice the 24-point line, and the quad absorbs that difference.

The cache key has to carry the size the texture is actually rasterised at, otherwise a text cached at density 1 would still be used after the window moves to a denser output. Passing the larger size to textKey is enough. Within one density, two different nominal sizes cannot meet at one key: they are at least 1 apart, their products are at least 1 apart too, and rounding keeps them distinct. If 24 points at density 2 and 48 points at density 1 share an entry across frames, they want the same glyphs anyway.

A larger raster brings a new way to fail. A long line that fits the renderer's texture limit at 24 points may exceed it at 48, and a label that draws today would then vanish. So when the larger attempt yields no texture, the text is rasterised again at the nominal size, and only a failure there is reported. The error line keeps its present wording, and sdlReason then describes the nominal attempt. The fallback result is cached under the larger size's key, so the failed attempt is not repeated on every frame.

The nominal font is still requested first, with the same arguments as now. A font file that cannot be opened therefore behaves as before: the texture stays null and no error line is written here. The larger font is requested only when the nominal one is open, the shown text is not empty and the two sizes differ. At density 1 this leaves the same single font request, the same SDL_ttf call and the same key, which is what the headless runs should get, since GameSession creates its offscreen renderer at the requested size.

Memory is the other cost. A texture at density 2 holds about four times the pixels, and forgetStaleTexts starts pruning only above 256 entries, so the same number of stale labels would take about four times the memory. Dividing the threshold by the square of the density keeps the total roughly where it is today: 256 at density 1, 113 at 1.5, 64 at 2 and 16 at 4. It remains a threshold and not a cap, so texts drawn in the current frame are all kept however many there are. Textures left over from a previous density are stale as soon as a frame is drawn without them, so they go the same way.

For the example window, a label at 23.6 points today gets a key ending in 24 and a texture rasterised at 24 points, then stretched by 2. With the new rule the density is 2, the key ends in 48, and the glyphs are rasterised at 48 points for a quad of the same pixel size. At a scale of 1.25 the same label is rasterised at 36 points and shrunk a little to the 30 points' worth of pixels it needs. At a scale of 6 the density stays at 4, so the label is rasterised at 96 points and is stretched by 1.5 instead of 6.

Tests should cover a headless renderer whose output is twice the window passed to beginFrame. A label there should show finer detail than the doubled pixels of the nominal raster, while its bounds stay within a pixel or so. A second case should compare a scale of 1 pixel for pixel with the present output, and a third should draw one text at two scales in successive frames to prove that the second gets its own texture. The fallback depends on the renderer's texture limit, so it probably needs an accelerated renderer and has to be checked by hand with a very long line.

@@ -3,12 +3,15 @@
  * number; the draw calls then take a texture from one of two caches, making it on a miss, and pass
  * it to drawQuad. endFrame presents and prunes the text cache by that frame number, so the calls
  * must come in the order begin, draw, end. A failed load is cached as a null texture, which the
- * draw calls skip.
+ * draw calls skip. Where the output has more pixels than the window has points, texts are set in
+ * a larger point size and drawn into the same quad, so that their outlines stay sharp.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,20 @@
 namespace engine {
 namespace {
 
-// Text textures kept before the ones not drawn last frame are let go.
+// Text textures kept, at density 1, before the ones not drawn last frame are let go. Denser
+// textures are larger, so fewer of them are kept; see textTextureLimit.
 constexpr size_t keptTextTextures = 256;
+
+// The density is how many times its measured point size a text is set at. It moves in steps of
+// 1/2, because the metrics keep every font size they have opened: following the exact scale would
+// open another font for nearly every width while a window is being resized.
+constexpr float densityStepsPerUnit = 2.0f;
+
+// A scale this little above a step still counts as the step.
+constexpr float densityTolerance = 0.01f;
+
+// Beyond this the texture is stretched; larger glyphs cost more memory than they show.
+constexpr float largestDensity = 4.0f;
 
 SDL_Color sdlColour(Color4B c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -34,6 +49,36 @@
     key += '\0';
     key += std::to_string(points);
     return key;
+}
+
+// The larger axis decides, so that neither is stretched. Scales round up to the next step: 1.25
+// gives 1.5 and 2 gives 2. An output no denser than the window gives 1, and so does a scale that
+// is not a number, which an output without any area can produce.
+float textDensity(float scaleX, float scaleY) {
+    const float scale = std::max(scaleX, scaleY);
+    if (!(scale > 1.0f)) return 1.0f;
+    const float steps = std::ceil((scale - densityTolerance) * densityStepsPerUnit);
+    return std::clamp(steps / densityStepsPerUnit, 1.0f, largestDensity);
+}
+
+// Different measured sizes stay different here, since the density is never below 1.
+int densePoints(int measured, float density) {
+    return static_cast<int>(std::lround(static_cast<float>(measured) * density));
+}
+
+// A texture's pixels grow with the square of the density, so dividing by it keeps the memory of
+// the kept textures about the same: 256 at density 1, 64 at 2, 16 at 4.
+size_t textTextureLimit(float density) {
+    return static_cast<size_t>(static_cast<float>(keptTextTextures) / (density * density));
+}
+
+// White, so that the tint gives the colour. Wrapping at width 0 breaks only at the text's own
+// newlines. Null, with SDL's error set, when SDL_ttf cannot set the text.
+SdlPtr<SDL_Surface> setText(TTF_Font* font, const std::string& shown) {
+    const SDL_Color white{255, 255, 255, 255};
+    const bool oneLine = shown.find('\n') == std::string::npos;
+    return SdlPtr<SDL_Surface>(oneLine ? TTF_RenderUTF8_Blended(font, shown.c_str(), white)
+                                       : TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, 0));
 }
 
 // May return null; SDL's last error then comes from the software attempt, which is what forWindow
@@ -104,7 +149,8 @@
 void SdlRenderer::beginFrame(Size window) {
     const Size output = outputSize();
     // An empty or negative window size falls back to the output size, which gives a scale of 1.
-    // Otherwise a 1024x768 window on a 2048x1536 output gives 2 for both axes.
+    // Otherwise a 1024x768 window on a 2048x1536 output gives 2 for both axes, and the texts of
+    // the frame are set at twice their point size.
     window_ = window.width > 0 && window.height > 0 ? window : output;
     scaleX_ = output.width / window_.width;
     scaleY_ = output.height / window_.height;
@@ -187,24 +233,34 @@
 }
 
 SDL_Texture* SdlRenderer::textTexture(const std::string& text, const std::string& fontFile, float fontSize) {
-    // Keyed by the rounded size, as the metrics' fonts are: 23.6 and 24.4 both become 24 and share
-    // one texture.
-    const std::string key = textKey(text, fontFile, SdlAssetMetrics::pointSize(fontSize));
+    // The text was measured at the rounded size, as the metrics' fonts are: 23.6 and 24.4 both
+    // become 24 and share one texture. The dense size starts from that one, so that the texture
+    // keeps the proportions of the measured extent.
+    const int measured = SdlAssetMetrics::pointSize(fontSize);
+    const int dense = densePoints(measured, textDensity(scaleX_, scaleY_));
+    // Keyed by the dense size: when the output scale changes, the text is set anew and the old
+    // texture goes stale.
+    const std::string key = textKey(text, fontFile, dense);
     auto known = texts_.find(key);
     if (known == texts_.end()) {
         SdlPtr<SDL_Texture> texture;
         TTF_Font* font = metrics_.font(fontFile, fontSize);
         const std::string shown(shownText(text));
+        const auto textureIn = [&](TTF_Font* chosen) -> SdlPtr<SDL_Texture> {
+            SdlPtr<SDL_Surface> set = setText(chosen, shown);
+            return set ? upload(set.get()) : nullptr;
+        };
         // An unopened font or an empty shown text leaves the texture null without an error line
         // here.
         if (font && !shown.empty()) {
-            // White, so that the tint gives the colour. Wrapping at width 0
-            // breaks only at the text's own newlines.
-            const SDL_Color white{255, 255, 255, 255};
-            const bool oneLine = shown.find('\n') == std::string::npos;
-            SdlPtr<SDL_Surface> set(oneLine ? TTF_RenderUTF8_Blended(font, shown.c_str(), white)
-                                            : TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, 0));
-            if (set) texture = upload(set.get());
+            if (dense != measured) {
+                if (TTF_Font* denseFont = metrics_.font(fontFile, static_cast<float>(dense)))
+                    texture = textureIn(denseFont);
+            }
+            // A long line may pass the renderer's texture limit only at the dense size. A soft
+            // text is better than none, so the measured size is the fallback, and only its failure
+            // is reported.
+            if (!texture) texture = textureIn(font);
             if (!texture)
                 reportBackendError("text \"" + text + "\" cannot be drawn in \"" + fontFile + "\": " + sdlReason());
         }
@@ -230,9 +286,10 @@
 }
 
 void SdlRenderer::forgetStaleTexts() {
-    // A limit that starts the pruning, not a cap: at 256 entries stale ones stay, at 257 all stale
-    // ones go, and 300 texts drawn in one frame are all kept.
-    if (texts_.size() <= keptTextTextures) return;
+    // A limit that starts the pruning, not a cap: at density 1, stale entries stay while there are
+    // 256 in all, at 257 all stale ones go, and 300 texts drawn in one frame are all kept. Texts
+    // set for an earlier density are stale too once a frame has been drawn without them.
+    if (texts_.size() <= textTextureLimit(textDensity(scaleX_, scaleY_))) return;
     std::erase_if(texts_, [this](const auto& entry) { return entry.second.lastFrame != frame_; });
 }
 
